The balance's display is hard to read once a tare is in force. When the load falls below the tare, the minus sign pushes the digits to the right, and a figure such as -20.00g starts where a one-digit figure should, so the decimal point jumps. A load a few thousandths of a gram under the tare can read -0.00g. A load that rounds up to 10.00g or 100.00g is also misplaced. The point should stay put in these cases, zero should carry no sign, and a click on the tare button should have its result painted without waiting for the next weighing.

The display is one string drawn at one offset. reading_for formats the grams to two decimals, appends "g" and picks the offset from the value: 16 from 100 g upwards, 23 from 10 g upwards and 30 for everything else. build_image then passes the whole string to draw_text at dial_pos.x plus that offset. The offset exists so that the decimal point stays in one place while the number of digits before it changes.

That works for figures without a sign whose value and written form agree on the number of digits. It fails for negative figures, because both comparisons in reading_for are false for any negative number. So -4 and -20 both get the offset 30, although -20.00 has two digits before the point. In addition, the minus is the first character of the string, so the digits begin only after it.

Negative figures are a normal result of taring and not an error. A tare stays in force through a small fall in load, and the figure shown is then the load less the tare. This is the moment when someone watches the display closely, for example while taking a little out of a beaker, so a point that jumps sideways is a real nuisance.

Take a tare of 120 g and a load of 116 g. The figure is -4, and today the text "-4.00g" is drawn from 30. The minus occupies the place of the units digit, and the 4 and the point move right by the width of the minus. With the new lines, reading_for still returns "-4.00g" and 30, but the minus is drawn at 23 and "4.00g" at 30, exactly where an unsigned 4.00g goes.

Now take -20 g, which a load can reach in several small falls. Today its string also starts at 30, so the point is off by a whole digit as well as by the sign. With the new lines the offset is 23, the digits start there and the minus stands at 16.

I considered just subtracting another 7 from the offset for a negative figure and still drawing one string. That would be right only if the minus were exactly as wide as a digit in platform::label_fonts.normal, and in a proportional font it probably is not. Drawing the sign by itself removes that dependence: the digits always begin at a column, and the minus only has to fit into the column before them.

The second weakness is that the offset follows the value and not the text. A load of 9.996 g is below 10, so it gets 30, but with two decimals it is written 10.00. The same happens at 99.997 g, which is written 100.00 and gets 23. Counting the digits before the point in the formatted text settles this, because the text is what ends up on the display. 9.996 then gets 23 and 99.997 gets 16.

The existing comment gives 5.25 at 30, 12.50 at 23 and 150.00 at 16, and the new calculation must reproduce these. With units_offset at 30 and column_width at 7, one, two and three places give 30, 23 and 16. I keep 16 as the leftmost start for digits by limiting the count to most_places, so a load of 1000 g or more starts where it does today. The same clamp has a lower bound of 1, so a text without a point, such as a NaN would probably give, falls back to 30.

The third weakness is the signed zero. If the load is 0.003 g under the tare, the figure is -0.003, and formatting it to two decimals probably gives "-0.00". A minus in front of nothing suggests a loss that the display cannot show. figure_text therefore removes the minus when the text holds nothing but the sign, zeros and the point. I make this decision on the text as well, so that it cannot disagree with the rounding done by format_fixed.

reading_for remains the single source of the text and the offset, because a test calls it directly and build_image stores its text in reading. I keep the sign in the returned text, so reading still says "-4.00g" for such a load. The meaning of the offset becomes more precise: it is where the first digit starts, and for an unsigned figure that is also where the text starts. The comment above the function has to say so.

Splitting the sign from the digits then belongs to the drawing. draw_figure takes the image, the dial position and the Reading, and it uses the same colour, clipping value, font and final argument as the present call for both pieces. For an unsigned figure it makes one draw_text call with the same arguments as now, so the picture changes only where the sign or the offset was wrong.

The tare click has a related gap. pick sets tared and tare and calls build_image, which draws the zero and the pressed button into the body's image, but nothing there asks for that image to be painted. The new figure therefore probably stays invisible until process queues a paint, which can be up to 500 ms of simulated time later. Queueing a paint straight after build_image closes the gap. No rebuild is needed, since the image has just been made.

I test scene before using it in pick, because a body can exist without a scene, as a prototype does. The paint goes only into the branch that takes a tare; the ordinary pick continues to RigidBody::pick as before. I do not weigh again at the click, because the tare should be the load that the display has been working with, and changing that would be a different behaviour.

Tests should pin reading_for at 5.25, 12.5 and 150 for the unchanged offsets, at 9.996 and 99.997 for the rounding, at -4 and -20 for the signed figures, and at -0.003 for "0.00g" at 30. A drawing test could compare the pictures for 4 g and -4 g and require the area from offset 30 onwards to be the same in both. For the click, it is enough to tare a loaded balance in a scene and check that the body is in the paint queue.

@@ -4,8 +4,16 @@
  * drawn_weight. The gap between those two fields is how a sudden fall in load is noticed. pick
  * takes the tare from weight, and tared then decides both the figure shown and the face of the
  * button.
+ *
+ * The figure stands in columns counted from dial_pos. reading_for finds the column of the first
+ * digit, and draw_figure sets a minus sign by itself in the column before it, so that the decimal
+ * point keeps its place when the load falls below the tare.
  */
 #include "apparatus/solids/avery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "apparatus/services/standing_flags.h"
 #include "chemistry/database/data_file.h"
@@ -28,14 +36,58 @@
 constexpr std::uint32_t display_colour = 0x000000;
 constexpr int unclipped = 10000;
 
+// The columns of the display, from dial_pos: the units digit starts at units_offset, and each place
+// before it one column further left. Digits never start left of the hundreds.
+constexpr int units_offset = 30;
+constexpr int column_width = 7;
+constexpr int most_places = 3;
+
+bool has_minus(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+// The grams as the display writes them, without the unit. A load a few thousandths under the tare is
+// written as zero, and a zero takes no sign.
+std::string figure_text(double grams)
+{
+    // "%3.2lfg": two decimals are always wider than the three places.
+    const std::string text = platform::format_fixed(grams, 2);
+    const bool is_zero = text.find_first_not_of("-0.") == std::string::npos;
+    return is_zero && has_minus(text) ? text.substr(1) : text;
+}
+
+// The digits written before the point, the sign not counted.
+int places_before_point(const std::string& figure)
+{
+    const std::size_t first_digit = has_minus(figure) ? 1 : 0;
+    return static_cast<int>(figure.find('.') - first_digit);
+}
+
+// Draws the digits at the reading's offset and a minus sign in the column before them. Drawn as one
+// text, the sign would push the digits and their point to the right by its own width.
+void draw_figure(kernel::IndexedImage& image, kernel::Point2D dial, const Avery::Reading& shows)
+{
+    const auto draw_at = [&](int offset, const std::string& text) {
+        image.draw_text(dial.x + offset, dial.y, text, display_colour, unclipped,
+                        platform::label_fonts.normal, true);
+    };
+    if (has_minus(shows.text)) {
+        draw_at(shows.offset - column_width, "-");
+        draw_at(shows.offset, shows.text.substr(1));
+    } else {
+        draw_at(shows.offset, shows.text);
+    }
+}
+
 }  // namespace
 
-// The offset drops by 7 for each further digit before the point: 5.25 starts at 30, 12.50 at 23
-// and 150.00 at 16.
+// The offset is that of the first digit. It drops by 7 for each further digit before the point, down
+// to 16: 5.25 starts at 30, 12.50 at 23 and 150.00 at 16. The digits written decide, not the value:
+// 9.996 is written 10.00 and starts at 23. A minus sign stays in the text but does not move the
+// offset, so -4.00 has the 30 of 4.00.
 Avery::Reading Avery::reading_for(double grams)
 {
-    // "%3.2lfg": two decimals are always wider than the three places.
-    return {platform::format_fixed(grams, 2) + "g", grams >= 100.0 ? 16 : grams >= 10.0 ? 23 : 30};
+    const std::string figure = figure_text(grams);
+    const int places = std::clamp(places_before_point(figure), 1, most_places);
+    return {figure + "g", units_offset - column_width * (places - 1)};
 }
 
 Avery::Avery(chemistry::DataFile& in) : kernel::RigidBody(in)
@@ -107,8 +159,7 @@
     const Reading shows = reading_for(shown());
     reading = shows.text;
     if (image) {
-        image->draw_text(dial_pos.x + shows.offset, dial_pos.y, shows.text, display_colour, unclipped,
-                         platform::label_fonts.normal, true);
+        draw_figure(*image, dial_pos, shows);
         if (const kernel::IndexedImage* face = tared ? kernel::button_pressed_bitmap.get() : kernel::button_bitmap.get())
             image->draw_sprite(button.min_x, button.min_y, *face);
     }
@@ -125,6 +176,10 @@
         tared = 1;
         tare = weight;
         build_image();
+        // The image now has the zero and the pressed button; without a paint of its own it would
+        // wait for the one that process queues.
+        if (scene)
+            scene->queue_paint(*this);
         return;
     }
     RigidBody::pick(keys, x, y, flag);
